The line editor in ReadLine works on one character or on everything, with no step in between. Someone who mistypes the last word of a long answer must press Backspace once per letter or clear the whole line. Recalling the previous answer likewise goes character by character with Ctrl-D or in full with Ctrl-F. Please add word steps: Ctrl-W should erase the last word together with any spaces after it, and Ctrl-E should re-type the previous line up to the end of its next word. The existing editing keys must keep working as they do now.

The line editor offers two sizes of step in each direction. For erasing, one branch calls EraseOne a single time, and the Escape and Ctrl-A branch calls it until the line is empty. For recall, Ctrl-D copies one character of previousLine_ and Ctrl-F copies the rest. A person who wants to change one word of a longer answer is poorly served by both, because the small step takes many key presses and the large step throws away text that was right.

Ctrl-W and Ctrl-E are free for this. Their codes are 23 and 5, both below 32, so they are not taken as glyphs, and no branch of the editor handles them today, so pressing them has no effect. Ctrl-W is the usual word-erase key on terminals, and Ctrl-E sits beside it and between D and F, the two recall keys. The cost is that a stray press of either key now does something. Whether every host passes both keys through still has to be checked, since a browser, for example, may keep Ctrl-W for itself.

I need one definition of a word that serves both directions, and I take a run of characters other than spaces. Punctuation then stays with its word, which is predictable for free-text answers. The two position calculations become small functions on a string_view in the unnamed namespace, next to the key constants. They need nothing from the console's state, so the class declaration stays as it is, and the standard string searches do the work.

For Ctrl-W, LengthWithoutLastWord says how much of the line to keep, and the loop calls EraseOne until the line has that length. Take the line "north east wing", which has 15 characters. Today Ctrl-W leaves it alone and Ctrl-A empties it. With the new branch, the last character that is not a space is at index 14 and the space before the word is at index 10, so 11 characters stay and the line becomes "north east ". Going through EraseOne means the screen is handled the same way as for Ctrl-A, instead of by a second erasing routine.

The recall branch needs more thought, because its do-while loop decides between one character and the rest by testing the key at the bottom. A third size would need another test inside that loop. I would rather work out an end position first and then copy up to it with one plain loop. For Ctrl-F the end is the size of previousLine_, for Ctrl-D it is one past the current length, limited to that size, and for Ctrl-E it comes from NextWordEnd. The check against kLineCapacity moves into the loop condition.

With "north east wing" as the previous line and nothing typed, Ctrl-D still gives "n" and Ctrl-F still gives all 15 characters. Ctrl-E gives "north", a second press extends it to "north east", and a third completes the line. The spaces before a word are re-typed with it, so no press is spent on a space alone. The two keys also fit together: after Ctrl-W leaves "north east ", Ctrl-E starts at index 11 and puts "wing" back.

Recall goes by position, as it already does, so typing "south" and pressing Ctrl-E adds " east". A few edges follow from the searches. A line of spaces only is erased completely by Ctrl-W, and an empty line stays empty. If only spaces remain in the previous line, Ctrl-E copies those spaces. If the typed line is already as long as the previous one or longer, the end position is not beyond the current length, so nothing is copied, and that holds for all three recall keys.

Tests should pin down Ctrl-W in the middle of a sentence, after trailing spaces, on a single word and on an empty line, checking both the returned string and the cells on the screen. For Ctrl-E they should cover repeated presses, a start inside a word, and a previous line shorter than the current one. Since the loop for Ctrl-D and Ctrl-F is rewritten, both need a case of their own, including a press at the end of the previous line. I also want a comment above ReadLine that lists the editing keys, because there are now enough of them that reading the branches is a slow way to learn them.

@@ -24,8 +24,28 @@
 // The line editor's keys besides the named ones.
 constexpr std::uint8_t kCtrlA = CtrlCode('A');
 constexpr std::uint8_t kCtrlD = CtrlCode('D');
+constexpr std::uint8_t kCtrlE = CtrlCode('E');
 constexpr std::uint8_t kCtrlF = CtrlCode('F');
 constexpr std::uint8_t kCtrlS = CtrlCode('S');
+constexpr std::uint8_t kCtrlW = CtrlCode('W');
+
+// A word is a run of characters other than spaces.
+
+// The length that is left without the last word and the spaces after it: 4 for "one two ".
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  const std::size_t lastOfWord = line.find_last_not_of(' ');
+  if (lastOfWord == std::string_view::npos) return 0;
+  const std::size_t space = line.find_last_of(' ', lastOfWord);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Where the next word at or after `from` ends, or the line when only spaces are left: 7 for
+// "one two three" from 3.
+std::size_t NextWordEnd(std::string_view line, std::size_t from) {
+  const std::size_t wordStart = line.find_first_not_of(' ', from);
+  if (wordStart == std::string_view::npos) return line.size();
+  return std::min(line.find(' ', wordStart), line.size());
+}
 }  // namespace
 
 void Console::StartConsole() {
@@ -153,6 +173,9 @@
   WriteChar(kBackspace);
 }
 
+// The editing keys: Backspace or Ctrl-S erases one character, Ctrl-W the last word, Escape or
+// Ctrl-A the whole line. Ctrl-D re-types one character of the previous line, Ctrl-E up to the end
+// of its next word, Ctrl-F all the rest. Enter ends the line; other control codes do nothing.
 std::string Console::ReadLine(int maxLength) {
   std::string line;
   for (;;) {
@@ -167,16 +190,20 @@
       EraseOne(line);
     } else if (key == kKeyEscape || key == kCtrlA) {
       while (!line.empty()) EraseOne(line);
-    } else if (key == kCtrlD || key == kCtrlF) {
-      // Re-type one, or all the rest, of the previous line from here on.
-      do {
-        // The current length is the position in the previous line: after "ab" with "xyz12" before
-        // it, Ctrl-D adds "z" and Ctrl-F adds "z12".
-        if (line.size() >= previousLine_.size() || line.size() >= kLineCapacity) break;
+    } else if (key == kCtrlW) {
+      const std::size_t kept = LengthWithoutLastWord(line);
+      while (line.size() > kept) EraseOne(line);
+    } else if (key == kCtrlD || key == kCtrlE || key == kCtrlF) {
+      // The current length is the position in the previous line: after "ab" with "xyz12 q" before
+      // it, Ctrl-D adds "z", Ctrl-E adds "z12" and Ctrl-F adds "z12 q".
+      std::size_t end = previousLine_.size();
+      if (key == kCtrlD) end = std::min(end, line.size() + 1);
+      if (key == kCtrlE) end = NextWordEnd(previousLine_, line.size());
+      while (line.size() < end && line.size() < kLineCapacity) {
         const char next = previousLine_[line.size()];
         line.push_back(next);
         WriteChar(static_cast<std::uint8_t>(next));
-      } while (key == kCtrlF);
+      }
     } else if (key == kKeyEnter) {
       WriteNewLine();
       break;
